The conversion benchmarks have no input that makes the key walk write as many keys as the duration steps allow: the melodies they time come from the same few tunes, whose neighbouring notes are mostly close together. Add a kind of input whose neighbouring notes differ as much as possible in duration and octave, timed for both the engine and the reference, so that a slowdown in writing keys shows up.

`TypicalMelody` and `ManyLines` are both `RepeatTunes` calls that differ only in the separator, `U" "` or `U" \r\n"`. So both feed the key walk the same notes. The other inputs mostly stress other things: runs of spaces, line break pairs, or tokens that are ignored. How many keys a note costs depends on how far it is from the note before it, and in an ordinary tune that distance is probably small most of the time. A slowdown in writing duration steps would therefore be diluted by the cost of normalising and splitting the text.

The engine's own description of levels shows what the heaviest case looks like. Level 0 is a whole note, level 5 is a thirty-second, key 8 steps one level up and key 9 one level down, and each key is written as its character and a space. Alternating whole notes with thirty-seconds therefore forces five duration keys on every note after the first. That is ten code points of output for the duration alone, from a token of three or four characters. Alternating octaves 1 and 3 adds octave changes as well. How many presses an octave change takes is for the walk to decide, so the comment claims only the distance and not a key count.

For comparison, a tune fragment such as `8e2 8#d2` stays on one duration level and in one octave between its two notes, so the second note needs no duration step. With a requested size of 20, the new `FarApartNotes` returns `1c1 32c3 1d1 32d3 `, which is 18 characters. From `1c1` to `32c3` the walk goes up five levels, and from `32c3` to `1d1` it comes down five.

I considered adding such a passage to the tunes themselves, but that would change what `TypicalMelody` and `ManyLines` measure and make their figures incomparable with earlier ones. A separate generator leaves them alone. Dotted or sharp notes would also add output, but they lengthen the tokens too, and plain notes keep the share of duration steps high. The letters run through `cdefgab`, so that the text is not one nine-character pattern repeated throughout.

The generator must never cut a note in half, because a mangled token could turn the input into a failing or partly ignored one. It therefore appends only whole pairs of nine characters while they still fit. A size of 1,000,000 gives 111,111 pairs, or 999,999 characters. The text ends with a space, which normalising strips. Registering the input with `kReference` as well, next to `Reference/ManyLines`, gives the same yardstick the neighbouring inputs have. What remains to be checked is that both conversions accept the input without failing at all three sizes. No test needs to change, since only the set of benchmarks grows.

@@ -53,6 +53,26 @@
 
 std::u32string ManyLines(std::size_t size) { return RepeatTunes(size, U" \r\n"); }
 
+// Whole notes in the first octave by turns with thirty-seconds in the third. Every note after the
+// first lies five duration levels and two octaves from the one before it, the farthest that two
+// notes can be apart, so this is the input for the cost of writing keys. Only whole pairs of
+// notes go in: the text may be a few characters shorter than `size`.
+std::u32string FarApartNotes(std::size_t size) {
+    constexpr std::u32string_view kLetters = U"cdefgab";
+    constexpr std::size_t kPairLength = 9;  // "1c1 32c3 "
+    std::u32string text;
+    text.reserve(size);
+    for (std::size_t i = 0; text.size() + kPairLength <= size; ++i) {
+        const char32_t letter = kLetters[i % kLetters.size()];
+        text.push_back(U'1');
+        text.push_back(letter);
+        text += U"1 32";
+        text.push_back(letter);
+        text += U"3 ";
+    }
+    return text;
+}
+
 // A third of the text spaces before the melody, a third inside it, the rest after it.
 std::u32string SpacesEverywhere(std::size_t size) {
     const std::u32string tune(kTunes[0]);
@@ -140,6 +160,7 @@
 
 BENCHMARK(BM_Convert<TypicalMelody>)->Name("TypicalMelody")->Apply(Sizes);
 BENCHMARK(BM_Convert<ManyLines>)->Name("ManyLines")->Apply(Sizes);
+BENCHMARK(BM_Convert<FarApartNotes>)->Name("FarApartNotes")->Apply(Sizes);
 BENCHMARK(BM_Convert<SpacesEverywhere>)->Name("SpacesEverywhere")->Apply(Sizes);
 BENCHMARK(BM_Convert<NestedLineBreaks>)->Name("NestedLineBreaks")->Apply(Sizes);
 BENCHMARK(BM_Convert<HugeToken>)->Name("HugeToken")->Apply(Sizes);
@@ -151,6 +172,9 @@
     ->Name("Reference/TypicalMelody")
     ->Apply(Sizes);
 BENCHMARK(BM_Convert<ManyLines, false, kReference>)->Name("Reference/ManyLines")->Apply(Sizes);
+BENCHMARK(BM_Convert<FarApartNotes, false, kReference>)
+    ->Name("Reference/FarApartNotes")
+    ->Apply(Sizes);
 BENCHMARK(BM_Convert<SpacesEverywhere, false, kReference>)
     ->Name("Reference/SpacesEverywhere")
     ->Apply(Sizes);
